SetPathCaption shortens a path caption to fit the room the label has at the moment of the call. If that room changes afterwards, the label keeps the old cut: a path stays shortened beside empty space, or runs under a neighbour that has just appeared. Make the caption and its tooltip follow the room when the container is resized, when neighbours move, resize, appear or go, and when the label itself is moved, resized, reparented or given another font. Leave a label alone once other code has replaced its text or tooltip. Callers must not need changing.

SetPathCaption does its work once. It polishes the label, takes the room from RoomOf, asks ElidePathCaption for the longest text that FitsIn accepts, and writes that text and a tooltip. After that, the label holds only the shortened string. The whole caption survives in the tooltip, possibly joined to the note, and pathStart is gone. So nothing can work out a better cut later, even if somebody notices that the room has changed.

The room itself is not a constant. RoomOf starts from the label's own geometry, extends a one-line caption to the container's right edge at parent->width() - 1, and then stops at siblings in the way, skipping those for which isHidden() is true. Each of those inputs can change while the window is open. The measurement in FitsIn also depends on the label's font metrics, so a new font matters as much as a new width.

Take a one-line label at x = 10 with no margins, in a container 200 pixels wide with no neighbour in the way, and a caption that measures 238 pixels. The room ends at 199, which makes it 190 wide, so the caption is elided. If the container grows to 600, the room is 590 wide and the whole caption would fit, but today the label still shows the cut text. With the new behaviour, the next pass of the event loop writes the full caption, and the tooltip goes back to the note alone.

The opposite case looks worse on screen. In the 600-pixel container the same caption is shown whole. If a hidden neighbour on the same row, with its left edge at 150, is then shown, the room shrinks to 140 pixels. At present the caption keeps its 238 pixels and collides with the neighbour. After the change it is elided to fit the 140 pixels, and the tooltip gains the whole caption.

Asking callers to call SetPathCaption again after every change would put the knowledge of what bounds a label into each window. FrmMultiBuf already sets two such captions, so it would need that code for both. The knowledge belongs beside RoomOf. I therefore want a small QObject, owned by the label, that holds the caption, the path start and the note, and that watches the widgets RoomOf reads. The signature stays as it is, and ElidePathCaption needs no change either, so the existing checks on it are unaffected.

An event filter suits this better than a QLabel subclass, because the labels come from the callers and a subclass would mean changing their type. The filter goes on the label, its container and its siblings, and always returns false, so it takes no event away from anyone. RoomOf and the watcher should agree on what a sibling is, so I move that test into SiblingsOf. Hidden siblings stay in that list, since one of them may appear later, and RoomOf goes on skipping them itself.

The relevant events are Resize, Move, ShowToParent, HideToParent, ChildAdded, ChildRemoved, FontChange and ParentChange. I do not want to refit inside the filter. A filter sees the container's Resize before the container's own handler runs, so siblings that this handler moves would still be at their old positions. A queued call waits until that step is over, and one pending flag merges a burst of events into a single refit. Each fit installs the filters again, which also covers a newly added sibling or a new parent; Qt does not register the same filter object twice.

Writing the caption can itself resize the label, because SetCaption fits auto-size labels to their text. That resize queues one more refit, so I have to be sure the process settles. The flag is cleared before the fit. If the room is unchanged, the second pass produces the same text, and SetCaption returns early for a text the label already holds, so no further resize follows. This relies on neighbours not being moved by the label's own size. The autoSize handling suggests that these labels are placed by hand, but it should be checked that none of them sits in a layout.

The keeper must not fight other code. A caller may later put an ordinary caption on the same label with SetCaption, or set its own tooltip. The refit therefore compares the label's text and tooltip with what it last wrote, and does nothing if either differs. Another SetPathCaption call takes over again, because it replaces the stored caption and fits at once.

Lifetime is simple if the keeper is a child of the label. It is destroyed with the label, Qt then drops its filters, and a queued call whose context object is gone is discarded. A repeated SetPathCaption should find the existing keeper among the label's children instead of creating another. The class has no Q_OBJECT macro, so I look it up with dynamic_cast rather than qobject_cast.

A test should set a long caption in a narrow container, widen the container, process events, and expect the full text with only the note as tooltip; narrowing it again should bring the ellipsis back. A second case should show and hide a neighbour. A third should replace the text through SetCaption, resize the container, and expect the replacement to survive. The result straight after the call needs checking too, because the first fit must remain synchronous.

@@ -1,14 +1,34 @@
 #include "PathCaption.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "WidgetText.h"
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// What may change a label's room, or what fits in it, when it happens to the label, its
+// container or a sibling.
+constexpr QEvent::Type kRoomEvents[] = {
+    QEvent::Resize,     QEvent::Move,         QEvent::ShowToParent, QEvent::HideToParent,
+    QEvent::ChildAdded, QEvent::ChildRemoved, QEvent::FontChange,   QEvent::ParentChange};
+
+// The other widgets in the label's container, hidden ones included.
+QList<QWidget*> SiblingsOf(const QLabel* label) {
+  QList<QWidget*> siblings;
+  if (!label->parentWidget()) return siblings;
+  for (QObject* child : label->parentWidget()->children()) {
+    auto* sibling = qobject_cast<QWidget*>(child);
+    if (sibling && sibling != label && !sibling->isWindow()) siblings.append(sibling);
+  }
+  return siblings;
+}
 
 // Where the label may draw: from its top-left corner up to the first sibling in its way, or
 // its container's edge; rightwards for a one-line caption, downwards for a wrapped one.
@@ -21,10 +41,8 @@
   } else {
     room.setRight(parent ? parent->width() - 1 : INT_MAX / 2);
   }
-  if (!parent) return room;
-  for (const QObject* child : parent->children()) {
-    const auto* sibling = qobject_cast<const QWidget*>(child);
-    if (!sibling || sibling == label || sibling->isWindow() || sibling->isHidden()) continue;
+  for (const QWidget* sibling : SiblingsOf(label)) {
+    if (sibling->isHidden()) continue;
     const QRect other = sibling->geometry();
     if (label->wordWrap()) {
       const bool across = other.left() <= own.right() && other.right() >= own.left();
@@ -52,6 +70,65 @@
   }
   return metrics.horizontalAdvance(text) + margins.left() + margins.right() + extra <= room.width();
 }
+
+// Holds a label's whole path caption and fits it anew when the label's room may have changed,
+// as long as the label still shows what the keeper wrote. The label owns its keeper.
+class CaptionKeeper : public QObject {
+ public:
+  // The keeper of `label`, made on first use.
+  static CaptionKeeper* Of(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* keeper = dynamic_cast<CaptionKeeper*>(child)) return keeper;
+    }
+    return new CaptionKeeper(label);
+  }
+
+  void Keep(const QString& caption, qsizetype pathStart, const QString& note) {
+    caption_ = caption;
+    pathStart_ = pathStart;
+    note_ = note;
+    Fit();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (pending_ || std::count(std::begin(kRoomEvents), std::end(kRoomEvents), event->type()) == 0)
+      return false;
+    // Queued, so that all that moves in the same step has its new place by then.
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  explicit CaptionKeeper(QLabel* label) : QObject(label), label_(label) {}
+
+  void Fit() {
+    label_->installEventFilter(this);
+    if (QWidget* parent = label_->parentWidget()) parent->installEventFilter(this);
+    for (QWidget* sibling : SiblingsOf(label_)) sibling->installEventFilter(this);
+    const QRect room = RoomOf(label_);
+    shown_ = ElidePathCaption(caption_, pathStart_,
+                              [&](const QString& text) { return FitsIn(label_, room, text); });
+    SetCaption(label_, shown_);
+    if (shown_ == caption_) {
+      toolTip_ = note_;
+    } else {
+      toolTip_ = note_.isEmpty() ? caption_ : caption_ + "\n" + note_;
+    }
+    label_->setToolTip(toolTip_);
+  }
+
+  void Refit() {
+    pending_ = false;
+    if (label_->text() == shown_ && label_->toolTip() == toolTip_) Fit();
+  }
+
+  QLabel* label_;
+  QString caption_, note_;
+  qsizetype pathStart_ = 0;
+  QString shown_, toolTip_;  // as last written to the label
+  bool pending_ = false;     // a refit is queued
+};
 
 }  // namespace
 
@@ -88,13 +165,5 @@
 void SetPathCaption(QLabel* label, const QString& caption, qsizetype pathStart,
                     const QString& note) {
   label->ensurePolished();
-  const QRect room = RoomOf(label);
-  const QString shown = ElidePathCaption(
-      caption, pathStart, [&](const QString& text) { return FitsIn(label, room, text); });
-  SetCaption(label, shown);
-  if (shown == caption) {
-    label->setToolTip(note);
-  } else {
-    label->setToolTip(note.isEmpty() ? caption : caption + "\n" + note);
-  }
+  CaptionKeeper::Of(label)->Keep(caption, pathStart, note);
 }
